A chat message that contains line breaks, for example text pasted from elsewhere, is sent to the chat server with those breaks intact. Only white space at the two ends is removed. One player can therefore probably spread a short message over many rows of everybody's chat. A chat message should go out as a single line. Each run of line breaks inside it, with the spaces and tabs around that run, should become one space. Other spacing inside the message should stay as typed, and a blank message should still make no call.

ChatSaveMessageRequestCommand::Execute does two things to the player's text before it calls the service. It trims the text with Platform::Unicode::Trim, and it returns early when nothing is left. Whatever stands between the first and the last visible character goes to SaveMessage unchanged. A line break in the middle of the text is therefore sent like any other character.

That matters because a chat message is shared output. The reply to a saved message carries messages that are handed on for parsing, so the stored text comes back to the game, and the other players probably receive the same text. I have not checked whether the chat view limits the height of an entry. If it does not, a few pasted blank lines push other messages out of sight. The trim shows that this command already tidies white space for sending, so the inner breaks belong here as well.

Take the input "  hi \r\n\r\n  all\n". Under the present code the trim removes the two leading spaces and the final newline, and the service receives "hi \r\n\r\n  all", which still contains two line breaks. Under the new code the service receives "hi all". The input "a  b" has no line break, so it is sent as "a  b" both before and after the change.

I considered collapsing every run of white space, which would be a shorter rule. It would also alter messages that are already on one line, such as text that a player has deliberately spaced out, and nothing about the problem calls for that. Dropping the message or cutting it at the first break would lose what the player wrote. Replacing each break with a space on its own would turn "\r\n" into two spaces and leave indentation from pasted text behind. Folding the break together with its neighbouring spaces and tabs avoids both effects.

The folding can be one pass that builds a new string. When the remaining text starts with a line break, I strip the trailing spaces and tabs from the output, append one space, and skip the spaces and tabs that follow. A second break directly afterwards strips the space that was just appended and appends it again, so a run of any length ends as one space without a separate inner loop. If the output holds nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string as intended. When only blanks remain in the input, std::min keeps remove_prefix within the size of the view.

Line breaks are more than "\n" and "\r". I also count vertical tab, form feed, U+0085, U+2028 and U+2029, because pasted text can contain them and a renderer may start a new row for them. The last three take several bytes in UTF-8, so I compare whole byte sequences. Their first bytes, C2 and E2, are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character, and copying the rest byte by byte is safe. A no-break space beside a line break is kept, since only ordinary spaces and tabs are absorbed.

The order of the steps matters. The trim and the empty check stay first, so a message made only of white space still returns before any call, and the folding works on text whose ends are already clean. It therefore adds no space at either end. The service still receives one std::string through the same method, and only its content differs for messages with inner breaks. The comment at the top of the file describes the request half as plain unpacking, so it should mention that a chat message is trimmed and put on one line.

A test should pin down that "hi\nall", "hi\r\nall" and "hi \n\n\t all" all reach the service as "hi all", and that a text with U+2028 between two words does the same. It should also check that "a  b" and a tab between two words on one line arrive unchanged, that accented or other multi-byte text beside a break survives intact, and that "\n \n" makes no call.

@@ -1,6 +1,7 @@
 /*
  * Sits between the chat's notices and ChatApiService: the request half unpacks a payload into a
- * service call, the response half reads a reply and may send the next notice. Replies with a JSON
+ * service call (only a chat message is changed on the way: trimmed and put on one line), the
+ * response half reads a reply and may send the next notice. Replies with a JSON
  * body go through the base's OnResponse and OnFailure, while the ignore and ignore-list replies
  * are read as raw text and so check for errors and null themselves. Nothing here writes the model;
  * the notices leave that to other commands.
@@ -18,10 +19,49 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Project::Chat {
 namespace {
 
 using Engine::Utils::Log;
+
+// The line breaks of a UTF-8 text; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view LineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What is folded together with a line break next to it.
+constexpr std::string_view Blanks = " \t";
+
+// The bytes of the line break that `text` starts with; 0 when it starts with something else.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const auto lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text with every run of line breaks, and the blanks around it, as one space. Blanks that
+// touch no line break stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = LineBreakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // This also takes back the space of a line break just before, so a run leaves only one.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        line += ' ';
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    }
+    return line;
+}
 
 // The warning of a reply with an error code, written for the command that read it.
 bool WarnedError(const Quillon::Patterns::Command& command, const Engine::Http::HttpResponsePtr& response) {
@@ -45,7 +85,8 @@
     // "  hi  " is sent as "hi", while "   " trims to nothing and makes no call.
     const auto trimmed = Platform::Unicode::Trim(message);
     if (trimmed.empty()) return;
-    if (auto service = GetService<ChatApiService>()) service->SaveMessage(std::string(trimmed));
+    // A pasted "hi \r\n\r\n  all" is sent as "hi all", so that one message stays one line.
+    if (auto service = GetService<ChatApiService>()) service->SaveMessage(OnOneLine(trimmed));
 }
 
 void ChatGetMessagesRequestCommand::Execute() {
